A show of files given on the command line plays once and ends, so it cannot be left running on a table or in a window. Please accept `--loop` before the file names to repeat the files until Escape, and `--loop=N` to play them N times in all. A bad N, or no file after the option, should be reported and fail. Left on the first picture of a later round should go to the last picture of the round before. A pipe can only be read once, so say so and leave it out of later rounds. Without the option nothing changes.

File mode is a single pass today. When a file has no more pictures, `runShow` closes it and calls `openFrom(show.file + 1)`. When that returns false, `show.source` becomes `nullptr` and the loop breaks. The self-contained show leaves earlier, at `if (show.selfContained || !f.path) break;`, so the place where a repeat belongs is exactly this failed `openFrom`.

There is also no way to ask for a repeat. `runFileShow` sizes `show.files` to `count` and makes every argument a path. The driver hands it `argc - 1` and `argv + 1` unchanged, so an option can be recognised here without touching the driver. I look only at the first argument, and only for `--loop` exactly or followed by `=`. A file that really has that name can still be given as `./--loop`.

Take `--loop a.iff b.iff`, with three pictures in the first file and two in the second. Under the present lines `show.files` gets three entries, the first with the path `--loop`. That one probably fails to open with a message, and the five pictures then play once. Under the new lines `show.files` has two entries and `show.rounds` is 0, so after the fifth picture the show opens `a.iff` again.

For the limit I use one number instead of a flag plus a count. `show.rounds` defaults to 1, which is today's behaviour, and 0 means no limit. `show.round` counts from 0. The test `show.round + 1 == show.rounds` is true at the end of the first round by default, and it can never be true when `rounds` is 0. A show without the option therefore ends where it ends now.

The counted form serves a show that should stop by itself, and it also gives a test a show that ends without a scripted Escape. The number is parsed with `strtol`, but I insist on a digit first, because `strtol` alone would accept leading blanks and a sign. `--loop=0`, `--loop=`, `--loop=2x` and a number out of range are all refused with a line on stderr and a return of -1. `--loop` with no file after it also gets a message and -1, since an empty list would otherwise end silently.

The dangerous case is a round that shows nothing. Files can be replaced or emptied on disk while the show runs, and a file reopened in round two may then yield no picture at all. Keys are tested while a picture is presented and held, so a round without pictures would be followed at once by another, and Escape could not stop it. I record `show.shownThisRound` where a picture is marked as shown, and `startOver` refuses to begin a new round after an empty one.

Pipes need their own rule. A file whose `index.complete` is false is a stream that cannot seek, and opening it again would give nothing or might even wait for a writer. Before the second round I go through the opened files, name each such pipe once on stderr, and set `failed`, which already means that the file cannot be shown and that this has been said. `openFrom` should then pass over it, since it steps to the next file whenever one cannot be opened.

I also clear `shown` for a dropped pipe. `backTarget` looks for files with `shown` set, and a move back across a pipe that was shown is refused because the pipe could not be read again on the way forward. Once the pipe is out of the show, that reason is gone, and Left and Home should simply pass it. The comment on `shown` has to mention this. I leave `anyFailed` alone, because the pipe did play its one round and the exit status should not turn into a failure for that.

If all the files are pipes, `openFrom(0)` finds nothing after they are dropped, `startOver` returns false, and the show ends as it does today. The user has then been told for each pipe why it did not repeat.

Left is the other part that has to follow. At the first picture of a file, `backTarget` searches the files before `show.file` and returns false when none was shown. That is right in the first round, but in a later one the picture before the first file's first is the last one of the round before. I move the search into a helper that takes an upper bound. It is called first with `show.file`, and then, only when `show.round` is above 0, with the number of files.

One could wrap Left in the first round too, as the self-contained show does. I decide against it, because the later files may not have been opened yet and their picture counts would be unknown. From the second round on, every file has been tried, so the last shown file has an index to take the last picture from.

A step back over the boundary should also give the round back, or else with `--loop=2` a single Left would use up the second round. `goTo` sees such a step when the target does not lie before the current picture: a later file, or the same file at the same or a later picture. It must be worked out before `reopen`, which changes `show.file`, and applied only after `reopen` succeeds. In a self-contained show `round` stays 0, so the check against 0 keeps that show out of it.

With `--loop=2` and the same two files, suppose the user presses Left on the first picture of round two. `show.file` is 0 and `show.current` is 0, so the first search finds nothing and the second gives file 1, picture 1. `round` drops from 1 to 0. When `b.iff` ends, 0 + 1 is not 2, so the second round starts again and plays in full. Under the present lines a Left on the first file's first picture has no target.

Tests should pin down the number of pictures shown for `--loop=2`, that plain `--loop` goes on until Escape, and that each refused number returns -1. They should also cover a pipe beside an ordinary file, with the pipe shown once and named once, and Left across the round boundary in both the single-file and the two-file case. Finally, a file emptied between rounds should end the show instead of spinning.

@@ -27,7 +27,8 @@
     PictureIndex index;
     bool opened = false;   // once, so its index is known
     bool failed = false;   // it cannot be shown, and that has been said
-    bool shown = false;    // a picture of it has been on the screen
+    bool shown = false;    // a picture of it has been on the screen; cleared
+                           // for a pipe when later rounds leave it out
     long formsSpoken = 0;  // its FORMs named so far, each named once
     bool saidReadError = false;
 };
@@ -39,6 +40,9 @@
     int current = -1;  // its picture on the screen, counted from 0 in its file; -1 before the first
     bool selfContained = false;
     int64_t coreLength = 0, dataEnd = 0;
+    long rounds = 1;              // how often file mode shows its files; 0: until Escape
+    long round = 0;               // the round now on, counted from 0
+    bool shownThisRound = false;  // a picture has been on the screen in it
     bool anyFailed = false;
     bool closeFailed = false;
 };
@@ -104,6 +108,25 @@
     return false;
 }
 
+// Begins the next round of the files, with the first that can be shown again
+// open; false when the rounds asked for are done or no file is left. A round
+// that showed nothing is the last: with no picture held no key would be
+// tested, and not even Escape could stop the rounds that follow.
+static bool startOver() {
+    if (show.round + 1 == show.rounds || !show.shownThisRound) return false;
+    for (ShowFile& f : show.files) {
+        if (!f.opened || f.index.complete || f.failed) continue;
+        // A pipe had its one round. It is out of the show from here on, so
+        // it no longer bars the way back either.
+        std::fprintf(stderr, "Cannot show %s again: a pipe cannot be read again\n", f.path);
+        f.failed = true;
+        f.shown = false;
+    }
+    show.shownThisRound = false;
+    ++show.round;
+    return openFrom(0);
+}
+
 // Opens again a file already shown, to go back into it; the file open now
 // stays open when that fails.
 static bool reopen(size_t i) {
@@ -116,8 +139,20 @@
     return true;
 }
 
+// The last picture of the last file shown among the first `end` files; false
+// when none of them has been shown.
+static bool lastShownBefore(size_t end, size_t* file, int* picture) {
+    for (size_t i = end; i-- > 0;)
+        if (show.files[i].shown) {
+            *file = i;
+            *picture = int(show.files[i].index.starts.size()) - 1;
+            return true;
+        }
+    return false;
+}
+
 // The file and picture a move back goes to; false when there is none (Left
-// on the first picture of file mode, Home on the first picture).
+// on the first picture of file mode's first round, Home on the first picture).
 static bool backTarget(KeyAction action, size_t* file, int* picture) {
     if (show.current < 0) return false;
     size_t first = show.file;
@@ -137,13 +172,9 @@
         *picture = show.current > 0 ? show.current - 1 : int(show.files[show.file].index.starts.size()) - 1;
         return true;
     }
-    for (size_t i = show.file; i-- > 0;)
-        if (show.files[i].shown) {
-            *file = i;
-            *picture = int(show.files[i].index.starts.size()) - 1;
-            return true;
-        }
-    return false;
+    if (lastShownBefore(show.file, file, picture)) return true;
+    // Before the first of a later round comes the last of the round before.
+    return show.round > 0 && lastShownBefore(show.files.size(), file, picture);
 }
 
 // A move back is refused, and said, when a pipe lies on its way: the show
@@ -172,7 +203,12 @@
 static void goTo(KeyAction action) {
     size_t file;
     int picture;
-    if (!targetOf(action, &file, &picture, false) || !reopen(file)) return;
+    if (!targetOf(action, &file, &picture, false)) return;
+    // A target that does not lie before the picture on the screen is in the
+    // round before, which is then on again and ends once more.
+    bool roundBefore = file > show.file || (file == show.file && picture >= show.current);
+    if (!reopen(file)) return;
+    if (roundBefore && show.round > 0) --show.round;
     seekSource(*show.source, show.files[file].index.starts[size_t(picture)]);
 }
 
@@ -208,7 +244,8 @@
     if (formIndex >= f.formsSpoken) f.formsSpoken = formIndex + 1;
 }
 
-// The designed cycle, picture after picture, over the files in turn.
+// The designed cycle, picture after picture, over the files in turn, and over
+// them again for as many rounds as were asked for.
 static void runShow() {
     std::memset(shownPalette, 0, sizeof shownPalette);
     dropKeys();
@@ -235,7 +272,7 @@
         if (status == ReadStatus::formRead) {
             // A pipe has no index: its pictures are counted as they come.
             show.current = known >= 0 ? known : f.shown ? show.current + 1 : 0;
-            f.shown = anyShown = true;
+            f.shown = anyShown = show.shownThisRound = true;
             const char* title = titleOf(f);
             if (presentPicture(picture, title)) {
                 startCycling(report.ranges, report.rangeCount);
@@ -262,10 +299,11 @@
             sayNotPicture(f.path);
             f.failed = show.anyFailed = true;
         }
-        // No more pictures here: the show goes on with the next file, if any.
+        // No more pictures here: the show goes on with the next file, if any,
+        // or else with the next round.
         if (show.selfContained || !f.path) break;
         closeFile();
-        if (!openFrom(show.file + 1)) {
+        if (!openFrom(show.file + 1) && !startOver()) {
             show.source = nullptr;
             break;
         }
@@ -287,8 +325,50 @@
     return show.closeFailed ? -1 : 0;
 }
 
+// Before the paths, "--loop" shows the files round after round until Escape
+// and "--loop=N" shows them N times in all. A file of such a name can be
+// given as "./--loop".
+constexpr char loopOption[] = "--loop";
+constexpr size_t loopOptionLength = sizeof loopOption - 1;
+
+static bool isLoopOption(const char* argument) {
+    if (std::strncmp(argument, loopOption, loopOptionLength) != 0) return false;
+    char after = argument[loopOptionLength];
+    return after == '\0' || after == '=';
+}
+
+// Sets the show's rounds from the option; false when its N is not a whole
+// number of at least 1, which is said on stderr.
+static bool readLoopOption(const char* argument) {
+    const char* number = argument + loopOptionLength;
+    if (*number == '\0') {
+        show.rounds = 0;
+        return true;
+    }
+    ++number;  // past the '='
+    char* end = nullptr;
+    errno = 0;
+    long rounds = std::strtol(number, &end, 10);
+    // strtol would take blanks and a sign before the digits.
+    bool startsWithDigit = *number >= '0' && *number <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number, 1 or more\n", argument);
+        return false;
+    }
+    show.rounds = rounds;
+    return true;
+}
+
 int runFileShow(int count, char** paths) {
     show = ShowState{};
+    if (count > 0 && isLoopOption(paths[0])) {
+        if (!readLoopOption(paths[0])) return -1;
+        ++paths;
+        if (--count == 0) {
+            std::fprintf(stderr, "%s: no file to show\n", loopOption);
+            return -1;
+        }
+    }
     show.files.resize(size_t(count));
     for (int i = 0; i < count; ++i) show.files[size_t(i)].path = paths[i];
     if (openFrom(0)) runShow();
